Only the default round count gets a block loop whose length is fixed at compile time. `Blowfish` also accepts a request for 32 rounds, the highest count it honours, but then single-block enciphering and deciphering and both ECB directions take the general path, where the round count is a runtime value. Callers who choose the strongest setting run the most rounds and get none of the specialisation. Please give the 32-round setting the same fixed-count treatment as the default in those operations. Output must stay identical for every round count, and the other counts should keep working as they do now.

The present code has two ways to run a block. `ecb`, `encryptBlock` and `decryptBlock` each compare the round count with `kDefaultRounds`. On a match they use the instantiation that has the count as a template argument. Otherwise they use the instantiation with template argument 0 and pass the count at run time. The comment in `ecb` says the same: the default takes the unrolled instantiation, and any other count passes `rounds` at run time.

The accepted counts are not all equally interesting, though. `effectiveRounds` honours requests from 2 to 32, rounds odd ones up to even and sends everything else to the default. The top of that range, 32, is a natural deliberate choice, because someone who wants more than the default is likely to go straight to the maximum. It is also the setting with the most work per block, so it is the one where a loop bound known to the compiler is most worth having. I have no measurements, so I treat the speed gain as an expectation and not as a promise.

Two requests show the difference. With a request of 32, the subtraction in `effectiveRounds` gives 30, which is not above 30, so the result is 32. `ecb` then fails its comparison with the default today and calls `encipher<0>(boxes, l, r, rounds)` for each block. Under the new lines the same request reaches the `kMaxRounds` branch, and each block goes through `encipher<32>`. A request of 31 is rounded up to 32, so it follows the same route. The ciphertext is the same in both versions, because the template argument and the runtime value are the same number.

A request of 20 shows the other side. It stays 20, matches neither constant and still uses the instantiation with argument 0, exactly as it does now. A request of 33 gives 31 after the subtraction, which is above 30, so it still falls back to the default. I keep that boundary as it is, but I write it as `kMaxRounds - 2`, so that the limit in `effectiveRounds` and the count that gets its own branch come from one constant and cannot drift apart.

I could instantiate every even count from 2 to 32 and choose among them with a switch. That would remove the runtime path, but it would produce sixteen copies of each direction, most of them for settings that hardly anyone picks. One additional count is a modest price in code size. I could also write a generic dispatcher that passes the count as a constant to a callable, but with only three call sites the explicit `if` chain already used here is easier to read.

In `ecb`, a third branch in the present form would repeat the whole `forEachBlock` call with its lambda once more. I therefore move that call into `ecbBlocks`, which takes the direction and the round count as template parameters, and `ecb` is left with choosing the instantiation once per buffer. `ecbBlocks` always passes `rounds` along. That is already how the 0 instantiation receives its count, and a positive template argument should take precedence inside the block functions, so the value is harmless there.

`encryptBlock` and `decryptBlock` each get one more branch. The key schedule and the CBC functions probably go through these two, in which case they pick up the fixed count for 32 rounds without any change of their own. The choice there remains per call, which costs one more comparison for counts other than the default. The default is still tested first, so its path gains no extra check.

A test should pin down that nothing observable moves. For requests of 16, 20, 31 and 32 it can encipher a buffer of several blocks with `ecbEncrypt`, compare each block with the result of `encryptBlock`, and check that `ecbDecrypt` restores the input. Requests 31 and 32 with the same key should give identical ciphertext. Because those comparisons would miss an error shared by both routes, a fixed expected ciphertext for 32 rounds, recorded before the change, is also worth having.

@@ -99,32 +99,38 @@
     }
 }
 
-// Every whole block of buffer in place, with the 16-round loop unrolled.
+// The highest round count that `effectiveRounds` returns.
+constexpr int kMaxRounds = 32;
+
+// Every whole block of buffer in place. A positive `Rounds` fixes the round count at compile time;
+// with `Rounds` 0 the runtime argument is used.
+template <bool Decipher, int Rounds>
+void ecbBlocks(const BlowfishBoxTable& boxes, int rounds,
+               std::span<std::uint8_t> buffer) noexcept {
+    forEachBlock(buffer, [&boxes, rounds](std::uint32_t& l, std::uint32_t& r) {
+        if constexpr (Decipher)
+            decipher<Rounds>(boxes, l, r, rounds);
+        else
+            encipher<Rounds>(boxes, l, r, rounds);
+    });
+}
+
+// The default and the highest count take an unrolled instantiation; any other count passes rounds
+// at run time.
 template <bool Decipher>
 void ecb(const BlowfishBoxTable& boxes, int rounds, std::span<std::uint8_t> buffer) noexcept {
-    // The default count takes the unrolled instantiation; any other count passes rounds at run
-    // time.
-    if (rounds == Blowfish::kDefaultRounds) {
-        forEachBlock(buffer, [&boxes](std::uint32_t& l, std::uint32_t& r) {
-            if constexpr (Decipher)
-                decipher<Blowfish::kDefaultRounds>(boxes, l, r);
-            else
-                encipher<Blowfish::kDefaultRounds>(boxes, l, r);
-        });
-    } else {
-        forEachBlock(buffer, [&boxes, rounds](std::uint32_t& l, std::uint32_t& r) {
-            if constexpr (Decipher)
-                decipher<0>(boxes, l, r, rounds);
-            else
-                encipher<0>(boxes, l, r, rounds);
-        });
-    }
+    if (rounds == Blowfish::kDefaultRounds)
+        ecbBlocks<Decipher, Blowfish::kDefaultRounds>(boxes, rounds, buffer);
+    else if (rounds == kMaxRounds)
+        ecbBlocks<Decipher, kMaxRounds>(boxes, rounds, buffer);
+    else
+        ecbBlocks<Decipher, 0>(boxes, rounds, buffer);
 }
 
 // The `uint8_t` subtraction wraps, so requests 0 and 1 become 254 and 255; these, like anything
 // above 32, fall back to the default. Odd counts round up to even: 5 gives 6, 31 gives 32.
 int effectiveRounds(std::uint8_t requested) noexcept {
-    if (static_cast<std::uint8_t>(requested - 2) > 30) return Blowfish::kDefaultRounds;
+    if (static_cast<std::uint8_t>(requested - 2) > kMaxRounds - 2) return Blowfish::kDefaultRounds;
     return requested + requested % 2;
 }
 
@@ -201,6 +207,8 @@
 void Blowfish::encryptBlock(std::uint32_t& left, std::uint32_t& right) const noexcept {
     if (rounds_ == kDefaultRounds)
         encipher<kDefaultRounds>(boxes_, left, right);
+    else if (rounds_ == kMaxRounds)
+        encipher<kMaxRounds>(boxes_, left, right);
     else
         encipher<0>(boxes_, left, right, rounds_);
 }
@@ -208,6 +216,8 @@
 void Blowfish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const noexcept {
     if (rounds_ == kDefaultRounds)
         decipher<kDefaultRounds>(boxes_, left, right);
+    else if (rounds_ == kMaxRounds)
+        decipher<kMaxRounds>(boxes_, left, right);
     else
         decipher<0>(boxes_, left, right, rounds_);
 }
